The walk in the agent tests sends only GETNEXT and gives up after 100 variables. The pass table is therefore never read by GETBULK, and the harness's large table, two columns of 500 rows, would be cut short. A collector that fetches tables in bulk depends on both. The tests should be able to walk a subtree by GETBULK. They should check that the pass table comes back complete over v2c and v3, that the large table does too, and that a bulk walk past the agent's last object ends with endOfMibView. The GETNEXT checks should stay.

The walk helper asks one question at a time. It sends a GETNEXT for cursor, looks at the first variable of the reply, stores it, and moves cursor to that OID. The loop runs at most 100 times, and its own comment says that a subtree with more than 100 variables would be cut short. For the pass table that is enough, because passTable holds far fewer rows.

Two things follow from this. The harness header describes a large table under kBigRoot with kBigRows, which is 500, rows in each of two columns, and bigTable gives its expected content. That is 1000 variables, ten times what walk can return. Also, no walk sends a GETBULK, although v2c and v3 both have it and a client reading a table of that size would normally use it.

A concrete case shows the limit. If I walk kBigRoot with the present helper, the 100 passes of the loop yield "row-1" to "row-100" of the name column and then the loop simply runs out. The end member is never assigned, because that happens only when a reply stops the walk. A comparison with bigTable would fail on the size, 100 against 1000, although the agent has done nothing wrong.

Raising the guard to more than 1000 would be the smallest remedy, but I don't want it. It would cost over a thousand separate requests for each set of credentials, and it would still say nothing about how the agent answers GETBULK. The guard is also there so that an agent that never leaves the subtree cannot hang the test, and a low bound serves that better.

So I give request a maxRepetitions argument and let walk choose GETBULK when its own maxRepetitions is positive. Both default to 0, so existing calls compile and send what they send today. In request the value matters only for SNMP_MSG_GETBULK, where non_repeaters has to be 0 and max_repetitions carries the argument. I set both explicitly, because net-snmp keeps these two in the PDU's error fields, and a freshly created PDU does not hold useful counts there.

The harder part is reading the reply. A GETBULK answer can hold many variables, and the subtree can end in the middle of it, so looking only at oids[0] is no longer enough. The loop has to go through the variables in order, keep each one that has the prefix and is not SNMP_ENDOFMIBVIEW, and stop at the first one that fails. If all of them pass, cursor becomes the last OID of the reply and the next request continues from there.

For GETNEXT this must come to the same result as now. Such a reply to a single OID has one variable, so the inner loop runs once and applies the same two tests as the present condition. A time-out, an error status or an empty reply still stops the walk before anything is stored, and end still receives that reply. The existing expectations on end, such as noSuchName for v1, therefore keep their meaning.

One detail of end does change for bulk walks. The reply that stops the walk may begin with variables that belong to the subtree and have already been stored, so the comment on that member needs to say so. A test that inspects a bulk walk's end should look at the last variable rather than the first.

For the repetition count I take 16. It is small enough that a reply containing kLongScalar, 1500 characters, should stay well below kMaxResponseSize, which is 4000 bytes, so tooBig does not get in the way. It also does not divide 1000. If the agent fills every reply, 62 replies bring 992 rows, and the 63rd brings the last 8 followed by variables from beyond the table. That stays under 100 requests and exercises the stop in the middle of a reply.

A bulk reply costs the agent up to 16 lookups in its pass script instead of one. The client configuration's time-out may be tight for that on a busy machine, so bulk walks pass five seconds as timeoutUs, which according to the comment on request also brings one retry. GETNEXT walks keep passing 0 and thus the configured time-out.

The pass table test then runs four ways: GETNEXT with v1 and v3 SHA as today, and GETBULK with v2c and v3 SHA. I leave v1 out of the bulk cases because that version has no GETBULK. The trace text names the request type as well as the label, since v3 SHA now appears twice and a failure should say which walk it came from.

The large table needs the same comparison of OID, value and type, including the mapping from the pass protocol's type word to the ASN.1 type. I move that loop into a function that both tests call instead of copying it. Its size check stays an ASSERT, which now leaves the comparison of that one walk and lets the other walks still run. That is harmless, since the failure is recorded either way and the vectors are never indexed beyond their size.

For the large table the test first checks that bigTable itself has twice kBigRows entries, so that an empty expectation and an empty walk cannot agree by accident. It then compares the whole walk for v2c and v3 SHA. It also expects end to be a successful reply without an error status, which shows that the walk ended because an answer left the table and not because the guard ran out.

The end of the view is the last case to pin down. Under kLastColumn the agent has "last-a" and "last-b" and nothing after them. GETNEXT needs three requests to learn this. A GETBULK with 16 repetitions should get both rows and the endOfMibView in one reply. I don't fix how many endOfMibView variables follow, because an agent may stop after one or fill the remaining repetitions. Checking that the two values match the GETNEXT walk and that the last type is SNMP_ENDOFMIBVIEW holds in both cases.

@@ -108,9 +108,10 @@
 }
 
 // One synchronous request of the given type for the OIDs to peer with the credentials, with
-// the client configuration's time-out or timeoutUs microseconds and one retry.
+// the client configuration's time-out or timeoutUs microseconds and one retry. A GETBULK (v2c
+// and v3 only) asks for up to maxRepetitions successors of each OID; other types ignore it.
 Reply request(const std::string &peer, const Credentials &c, int pduType,
-              const std::vector<std::string> &oids, long timeoutUs = 0)
+              const std::vector<std::string> &oids, long timeoutUs = 0, int maxRepetitions = 0)
 {
     Reply r;
     netsnmp_session tmpl;
@@ -161,13 +162,18 @@
         return r;
     }
     netsnmp_pdu *pdu = snmp_pdu_create(pduType);
+    if (pduType == SNMP_MSG_GETBULK) {
+        // No OID is a non-repeater, so the repetitions apply to all of them.
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = maxRepetitions;
+    }
     for (const std::string &o : oids) {
         oid name[MAX_OID_LEN];
         size_t len = MAX_OID_LEN;
         // With MIBS empty only numeric OIDs parse; a failure is recorded and the test keeps
         // running.
         if (!read_objid(o.c_str(), name, &len)) ADD_FAILURE() << "cannot parse " << o;
-        // GET and GETNEXT carry each OID with a null value.
+        // GET, GETNEXT and GETBULK carry each OID with a null value.
         snmp_add_null_var(pdu, name, len);
     }
     netsnmp_pdu *resp = nullptr;
@@ -243,61 +249,91 @@
 struct Walk {
     std::vector<std::string> oids, values;
     std::vector<int> types;
-    // end holds the reply that stopped the walk, so tests can check how the walk ended.
+    // end holds the reply that stopped the walk, so tests can check how the walk ended. After a
+    // GETBULK it may begin with variables of the subtree, which the walk has kept as well.
     Reply end; // the answer that left the subtree or ended the walk
 };
 
-// GETNEXT from root until the answer leaves root's subtree or is no plain answer.
-Walk walk(const std::string &peer, const Credentials &c, const std::string &root)
+// Repetitions of a bulk walk: few enough that a reply with the long scalar stays below the
+// agent's size limit, and no divisor of the large table's size, so that table ends inside a reply.
+const int kBulkRows = 16;
+// One bulk reply costs the agent many lookups, so each try may take 5 s.
+const long kBulkTimeoutUs = 5000000;
+
+// GETNEXT, or GETBULK when maxRepetitions is positive, from root until the answer leaves root's
+// subtree or is no plain answer.
+Walk walk(const std::string &peer, const Credentials &c, const std::string &root,
+          int maxRepetitions = 0)
 {
     Walk w;
     std::string cursor = root;
     // Matching on root plus a dot rejects siblings that only share digits: with root
     // .1.3.6.1.4.1.99999, an OID under .1.3.6.1.4.1.999990 ends the walk.
     const std::string prefix = root + ".";
-    // At most 100 GETNEXTs, so an agent that never leaves the subtree cannot hang the test. A
-    // subtree with more than 100 variables would be cut short.
+    const bool bulk = maxRepetitions > 0;
+    // At most 100 requests, so an agent that never leaves the subtree cannot hang the test. A
+    // subtree with more than 100 variables would be cut short by GETNEXT and needs GETBULK.
     for (int guard = 0; guard < 100; guard++) {
-        Reply r = request(peer, c, SNMP_MSG_GETNEXT, {cursor});
+        Reply r = request(peer, c, bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT, {cursor},
+                          bulk ? kBulkTimeoutUs : 0, maxRepetitions);
         // The walk stops on a time-out, an error status (v1 ends with noSuchName), an OID outside
-        // the subtree, or an endOfMibView value (v2c and v3).
-        if (r.status != STAT_SUCCESS || r.errstat != SNMP_ERR_NOERROR || r.oids.empty() ||
-            r.oids[0].compare(0, prefix.size(), prefix) != 0 || r.types[0] == SNMP_ENDOFMIBVIEW) {
+        // the subtree, or an endOfMibView value (v2c and v3). A bulk reply can hold variables of
+        // the subtree before the one that stops the walk; those are kept.
+        bool inside =
+            r.status == STAT_SUCCESS && r.errstat == SNMP_ERR_NOERROR && !r.oids.empty();
+        for (size_t i = 0; inside && i < r.oids.size(); i++) {
+            inside = r.oids[i].compare(0, prefix.size(), prefix) == 0 &&
+                     r.types[i] != SNMP_ENDOFMIBVIEW;
+            if (!inside) break;
+            w.oids.push_back(r.oids[i]);
+            w.types.push_back(r.types[i]);
+            w.values.push_back(r.values[i]);
+        }
+        if (!inside) {
             w.end = r;
             break;
         }
-        w.oids.push_back(r.oids[0]);
-        w.types.push_back(r.types[0]);
-        w.values.push_back(r.values[0]);
-        cursor = r.oids[0];
+        cursor = r.oids.back();
     }
     return w;
 }
 
+// Checks that a walk returned exactly the expected variables in order, each with its type and
+// whole value.
+void expectVariables(const Walk &got, const std::vector<snmptest::PassVar> &expected)
+{
+    ASSERT_EQ(got.oids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].oid);
+        EXPECT_EQ(got.oids[i], expected[i].oid);
+        EXPECT_EQ(got.values[i], expected[i].value);
+        // Maps the pass protocol's type word to the ASN.1 type: "string" and "gauge" are named
+        // explicitly and anything else counts as INTEGER.
+        int expectedType = strcmp(expected[i].type, "string") == 0  ? ASN_OCTET_STR
+                           : strcmp(expected[i].type, "gauge") == 0 ? ASN_GAUGE
+                                                                    : ASN_INTEGER;
+        EXPECT_EQ(got.types[i], expectedType);
+    }
+}
+
 TEST_F(AgentTest, AWalkOfThePassTableReturnsEveryVariableInOrderWithItsTypeAndWholeValue)
 {
+    // v1 has no GETBULK, so the bulk walks use v2c and v3.
+    struct Case {
+        Credentials c;
+        int maxRepetitions;
+    } cases[] = {{kV1, 0}, {kV3Sha, 0}, {kV2c, kBulkRows}, {kV3Sha, kBulkRows}};
     // The table root and the last root are far apart, so each is walked separately. The results
     // are concatenated to match passTable's order.
-    for (const Credentials &c : {kV1, kV3Sha}) {
-        SCOPED_TRACE(c.label);
-        Walk table = walk(agent_.address(), c, snmptest::kTableRoot);
-        Walk last = walk(agent_.address(), c, snmptest::kLastRoot);
+    for (const Case &way : cases) {
+        SCOPED_TRACE(std::string(way.c.label) +
+                     (way.maxRepetitions > 0 ? " GETBULK" : " GETNEXT"));
+        Walk table = walk(agent_.address(), way.c, snmptest::kTableRoot, way.maxRepetitions);
+        Walk last = walk(agent_.address(), way.c, snmptest::kLastRoot, way.maxRepetitions);
         table.oids.insert(table.oids.end(), last.oids.begin(), last.oids.end());
         table.types.insert(table.types.end(), last.types.begin(), last.types.end());
         table.values.insert(table.values.end(), last.values.begin(), last.values.end());
-        const auto &expected = snmptest::passTable();
-        ASSERT_EQ(table.oids.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(expected[i].oid);
-            EXPECT_EQ(table.oids[i], expected[i].oid);
-            EXPECT_EQ(table.values[i], expected[i].value);
-            // Maps the pass protocol's type word to the ASN.1 type: "string" and "gauge" are named
-            // explicitly and anything else counts as INTEGER.
-            int expectedType = strcmp(expected[i].type, "string") == 0  ? ASN_OCTET_STR
-                               : strcmp(expected[i].type, "gauge") == 0 ? ASN_GAUGE
-                                                                        : ASN_INTEGER;
-            EXPECT_EQ(table.types[i], expectedType);
-        }
+        expectVariables(table, snmptest::passTable());
     }
 }
 
@@ -317,6 +353,29 @@
     EXPECT_EQ(v2c.end.errstat, SNMP_ERR_NOERROR);
     ASSERT_EQ(v2c.end.types.size(), 1u);
     EXPECT_EQ(v2c.end.types[0], SNMP_ENDOFMIBVIEW);
+
+    // A GETBULK runs past the last row within its reply. How many endOfMibView variables follow
+    // the rows is up to the agent, so only the last variable is checked.
+    Walk bulk = walk(agent_.address(), kV2c, snmptest::kLastColumn, kBulkRows);
+    EXPECT_EQ(bulk.values, v2c.values);
+    EXPECT_EQ(bulk.end.status, STAT_SUCCESS);
+    EXPECT_EQ(bulk.end.errstat, SNMP_ERR_NOERROR);
+    ASSERT_FALSE(bulk.end.types.empty());
+    EXPECT_EQ(bulk.end.types.back(), SNMP_ENDOFMIBVIEW);
+}
+
+TEST_F(AgentTest, ABulkWalkOfTheLargeTableReturnsEveryRowOfBothColumnsInOrder)
+{
+    const auto &expected = snmptest::bigTable();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * snmptest::kBigRows));
+    for (const Credentials &c : {kV2c, kV3Sha}) {
+        SCOPED_TRACE(c.label);
+        Walk table = walk(agent_.address(), c, snmptest::kBigRoot, kBulkRows);
+        expectVariables(table, expected);
+        // A plain answer from beyond the table ended the walk, not the limit on its requests.
+        EXPECT_EQ(table.end.status, STAT_SUCCESS);
+        EXPECT_EQ(table.end.errstat, SNMP_ERR_NOERROR);
+    }
 }
 
 TEST_F(AgentTest, AResponsePastTheSizeLimitIsRefusedWithTooBig)
